When saving for the web, the file dialog opens with an empty name field, and whatever name comes back is used as it stands. A name ending in .png is accepted while WebP is the chosen format, so file and format can disagree. The web dialog also never says that WebP writes a second file.

The file dialog should offer a name based on the project, or "logo" without one. The web dialog should show the suggested file names for the selected format. The saved name should always carry an extension of that format, existing files should not be replaced unasked, and a refused name should come back for changing.

ChooseFile fills a FileDialogRequest with a title, a filter, a default extension and flags, but it never sets a name. The user therefore faces an empty field on each web save, even when the work already has a project file with a good name. The same function reads the project path from LogoApp for projectDir, so the source for a proposal is already within reach.

The more serious weakness is in the loop. After RunFileDialog succeeds, res.path is copied to path with no comparison against ext. The default extension probably helps only when the user types no extension at all. If the user types one, it stays, whether or not it belongs to the format selected in the list.

This matters because SaveRaster builds its RasterExport job from the path alone: Export receives the source, the window and the factor, but no format. The type is therefore taken from the file name, while the format index decides about the fallback and about the extension handed to the snippet. When the two disagree, the snippet describes a file that was not written.

Take WebP as the selected format and /x/logo.png as the returned path. Today the loop computes the fallback /x/logo_fb.png, asks about it if it exists, and then returns /x/logo.png. The export goes by that name, so it probably writes a PNG where the user asked for WebP. In the new code LowerExtension gives ".png", FitsFormat rejects it for "webp", and WithFormat returns /x/logo.webp. The fallback is still /x/logo_fb.png.

A second input shows why I cannot simply replace whatever follows the last dot. For /x/acme.v2 the ".v2" is part of the name, not an image extension. Today that path goes on unchanged, and the fallback becomes /x/acme_fb.png, which loses part of the name. WithFormat replaces an extension only when it belongs to one of the formats in kExt, or when it is a bare dot. Otherwise it appends, so this path becomes /x/acme.v2.webp with the fallback /x/acme.v2_fb.png.

Comparing the text of the extensions is not enough either. A user who selects JPEG and types logo.jpg means a valid JPEG file, although the dialog's own extension is "jpeg". FitsFormat first compares the lower-case text and then asks RasterExport::TypeFromPath whether both extensions give the same raster type. I require that type to be non-negative, because SVG is not a raster type, and two unknown extensions would otherwise count as equal. The lower-case comparison also makes logo.SVG acceptable for SVG, and the path keeps the capitals the user typed.

I considered refusing a mismatched name with a message and reopening the file dialog. That would make the user do something the program can do without doubt, since the format is already chosen in the list. The opposite approach, letting the typed extension change the format, would bypass the size check and the settings, which OnOK probably handles before it asks for a file. Correcting the name keeps the list selection as the single source of the format.

Correcting the name has a consequence for overwriting. FILE_OVERWRITEPROMPT covers the name the user gave, not the one the program derives from it. If /x/logo.png is typed and /x/logo.webp exists, the file dialog has no reason to ask about the latter. So when the corrected path differs from res.path, the loop asks through MayReplace, with the same question the fallback already gets. When the path is unchanged I do not ask again, because the dialog has done so.

The fallback question keeps its text and still applies to WebP only, but it is now derived from the corrected path. In the worst case one pass of the loop itself asks one question for the image and one for the fallback. I prefer two plain questions about two files to a combined text, because each names exactly the file at risk. If either answer is not Yes, the file dialog opens again.

At present that reopening uses the same request, so the field is empty again. Setting initialName to the file name of the refused path lets the user change a few characters instead of typing everything again. I leave initialDir alone, because the file dialog probably remembers the folder of the last chosen file; that still has to be checked by hand.

For the first opening, ProposedName takes the title of the project path and adds the extension. A project named brand.ql4 with PNG selected gives brand.png. Work without a project path, or a dialog running without the application object, gives an empty title, and there I use "logo". A fixed title avoids a separate wording for unsaved work, and the name remains a proposal that the user can overwrite in the field.

The same name can be shown earlier, in the web dialog itself. The layout has unused room between the etched line at y 73 and the Save and Cancel buttons at y 102, so two static lines at 78 and 88 fit without moving anything. UpdateControls fills them because it already runs for every notification from the format list and once at start. With WebP selected, brand.ql4 gives "Image: brand.webp" and "Fallback: brand_fb.png". For the other formats the second line is empty.

Long project names need a limit, because a static line has a fixed width and the ending is what tells the files apart. ShortName allows 30 characters and otherwise shows three dots followed by the last 27. It counts UTF-8 characters rather than bytes, so it does not cut through an accented letter. Only the label is shortened; the file dialog receives the whole name. Whether the static control treats an ampersand in a project name specially still has to be checked.

Everything new can live in the unnamed namespace, since it needs only the public helpers of SaveWeb, and the signatures of ChooseFile and UpdateControls stay as they are. FallbackPath, FileTitle and Factor, which the program's tests call directly, are left alone. A test with a file dialog presenter should pin down four things: the proposed initialName for a project and for none, logo.png corrected under WebP, logo.jpg accepted under JPEG, and acme.v2 extended rather than cut. It should also answer No for an existing corrected file and find the refused name in the next request.

@@ -1,10 +1,12 @@
 /*
  * Runs the web-export dialog. OnInitDialog fills the format and factor lists from the settings and
  * the transparency box from the document, and UpdateControls disables the factor for SVG and the
- * transparency for JPEG. OnOK writes the choices back, checks raster sizes, asks for a file
- * through ChooseFile, then writes SVG through the scene or raster files through SaveRaster, which
- * ends with the HTML snippet dialog. The static path helpers split names on '/' only and derive
- * the WebP fallback from the chosen path.
+ * transparency for JPEG, and shows the names suggested for the files of the format. OnOK writes
+ * the choices back, checks raster sizes, asks for a file through ChooseFile, then writes SVG
+ * through the scene or raster files through SaveRaster, which ends with the HTML snippet dialog.
+ * ChooseFile proposes a name made from the project's and sees to it that the chosen name carries
+ * an extension of the format. The static path helpers split names on '/' only and derive the WebP
+ * fallback from the chosen path.
  */
 #include "app/dialogs/SaveWeb.h"
 
@@ -28,6 +30,13 @@
 
 const char* const kSection = "saveweb";
 
+// The two lines below the separator that show the suggested file names.
+enum : int { IDC_IMAGENOTE = 1343, IDC_FALLBACKNOTE = 1344 };
+// The title of the suggested file while the work belongs to no project file.
+const char* const kUntitled = "logo";
+// How many characters of a file name fit in a note beside its label.
+const size_t kNoteChars = 30;
+
 // Rows in the order kWebp to kJpeg: a list selection is used directly as the format index.
 const char* const kFormatText[SaveWeb::kFormats] = {
     "WebP (recommended: SEO boost!)", "PNG file", "SVG (vector, always crisp and clear)", "JPEG (photo/gradients)"};
@@ -35,6 +44,73 @@
 const char* const kExt[SaveWeb::kFormats] = {"webp", "png", "svg", "jpeg"};
 // Factor reads the leading digits of the chosen row, so each row must begin with its factor.
 const char* const kFactorText[] = {"1x (None)", "2x HiDPI Monitors", "3x HiDPI Monitors"};
+
+// What FileTitle leaves off a path's file name, in lower case: ".png" for "/x/Logo.PNG", "" for a
+// name without an extension.
+std::string LowerExtension(const std::string& path)
+{
+    std::string own = SaveWeb::FileName(path).substr(SaveWeb::FileTitle(path).size());
+    for (char& c : own)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return own;
+}
+
+// Whether own, an extension from LowerExtension, belongs to the format whose extension is ext.
+bool FitsFormat(const std::string& own, const std::string& ext)
+{
+    if (own == "." + ext) return true;
+    // ".jpg" and ".jpeg" differ as text but are one raster type. SVG has none, so two unknown
+    // types must not count as equal.
+    const int type = RasterExport::TypeFromPath(own, 0);
+    return type >= 0 && type == RasterExport::TypeFromPath("." + ext, 0);
+}
+
+bool IsImageExtension(const std::string& own)
+{
+    for (const char* ext : kExt)
+        if (FitsFormat(own, ext)) return true;
+    return false;
+}
+
+// The path with an extension of the format. For "webp", "logo.png" gives "logo.webp", while
+// "acme.v2", whose ending is part of the name, gives "acme.v2.webp".
+std::string WithFormat(const std::string& path, const std::string& ext)
+{
+    const std::string own = LowerExtension(path);
+    if (FitsFormat(own, ext)) return path;
+    const bool replace = own == "." || IsImageExtension(own);
+    return (replace ? path.substr(0, path.size() - own.size()) : path) + "." + ext;
+}
+
+// The file name suggested for a format: the project's title with the format's extension.
+std::string ProposedName(const std::string& ext)
+{
+    std::string title;
+    if (LogoApp* app = LogoApp::Get()) title = SaveWeb::FileTitle(app->mwnd.ProjectPath());
+    if (title.empty()) title = kUntitled;
+    return title + "." + ext;
+}
+
+// A name of more than kNoteChars characters as "..." and its end, which tells the files apart.
+std::string ShortName(const std::string& name)
+{
+    size_t chars = 0, tail = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        // UTF-8 continuation bytes belong to the character that starts before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++chars == kNoteChars - 3) tail = i;
+    }
+    if (chars <= kNoteChars) return name;
+    return "..." + name.substr(tail);
+}
+
+// True when no file is at path or the user agrees to replace it.
+bool MayReplace(const std::string& path)
+{
+    if (!FileExists(path)) return true;
+    return ShowMessage(SaveWeb::FileName(path) + " already exists.\nDo you want to replace it?", MsgYesNo,
+                       MsgIconWarning) == IdYes;
+}
 
 }  // namespace
 
@@ -64,6 +140,9 @@
         {CtlKind::DropList, IDC_HIDPI, "", {68, 37, 110, 60}, tab},
         {CtlKind::CheckBox, IDC_TRANSPARENT, "Transparent Background", {7, 55, 96, 10}, tab},
         {CtlKind::Static, -1, "", {7, 73, 171, 1}, STATIC_ETCHEDLINE},
+        // Filled by UpdateControls.
+        {CtlKind::Static, IDC_IMAGENOTE, "", {7, 78, 171, 8}},
+        {CtlKind::Static, IDC_FALLBACKNOTE, "", {7, 88, 171, 8}},
         {CtlKind::PushButton, ID_OK, "Save...", {72, 102, 50, 14}, tab | BUTTON_DEFAULT},
         {CtlKind::PushButton, ID_CANCEL, "Cancel", {128, 102, 50, 14}, tab},
     };
@@ -125,8 +204,8 @@
     if (dpi <= 1) factor->SetCurSel(0);
     else if (dpi <= 3) factor->SetCurSel(dpi - 1);
     if (Button* box = Item<Button>(IDC_TRANSPARENT)) box->SetCheck(doc_ && doc_->transparent != 0);
-    // Run once here so the enabled states match the restored format before the user changes
-    // anything.
+    // Run once here so the enabled states and the file notes match the restored format before the
+    // user changes anything.
     UpdateControls();
     return r;
 }
@@ -135,10 +214,16 @@
 {
     const ComboBox* format = Item<ComboBox>(IDC_FORMAT);
     const int sel = format ? format->GetCurSel() : -1;
-    // With no format selected the enabled states are left alone.
+    // With no format selected the enabled states and the file notes are left alone.
     if (sel < 0) return;
     if (Wnd* w = GetItem(IDC_HIDPI)) w->Enable(sel != kSvg);
     if (Wnd* w = GetItem(IDC_TRANSPARENT)) w->Enable(sel != kJpeg);
+    // The names ChooseFile is going to suggest; only a WebP has a second file.
+    const std::string image = ProposedName(Extension(sel));
+    std::string fallback;
+    if (sel == kWebp) fallback = "Fallback: " + ShortName(FallbackPath(image));
+    SetItemText(IDC_IMAGENOTE, "Image: " + ShortName(image));
+    SetItemText(IDC_FALLBACKNOTE, fallback);
 }
 
 bool SaveWeb::OnCommand(int id, unsigned code, WndHandle control)
@@ -146,8 +231,8 @@
     if (id == IDC_LINK && code == BUTTON_CLICKED) {
         if (LogoApp* app = LogoApp::Get()) app->OpenWebPage("webp");
     }
-    // Every notification from these four controls refreshes the enabled states and is consumed;
-    // only a click on the link also opens the page.
+    // Every notification from these four controls refreshes the enabled states and the file notes
+    // and is consumed; only a click on the link also opens the page.
     if (id == IDC_LINK || id == IDC_FORMAT || id == IDC_HIDPI || id == IDC_TRANSPARENT) {
         UpdateControls();
         return true;
@@ -163,30 +248,35 @@
     // For ext "png" the filter is "png files (*.png)|*.png||".
     req.filter = ext + " files (*." + ext + ")|*." + ext + "||";
     req.defaultExt = ext;
+    // The name the dialog's note shows, whole even where the note shortens it.
+    req.initialName = ProposedName(ext);
     req.flags = FILE_HIDEREADONLY | FILE_OVERWRITEPROMPT | FILE_NOCHANGEDIR;
     req.owner = Handle();
     req.kind = FileKind::Image;
     // The dialog starts in the folder of the current project when the application is reachable.
     if (LogoApp* app = LogoApp::Get()) req.projectDir = FolderOf(app->mwnd.ProjectPath());
-    // The dialog asks about the file named; a WebP also writes its fallback PNG beside it,
-    // which may be the user's own: asked about too, and on No the user names another file.
+    // The dialog asks about the file named. The file written is another one when that name gets
+    // the format's extension here, and a WebP also writes its fallback PNG beside it, which may
+    // be the user's own: both are asked about too, and on No the user names another file.
     for (;;) {
         FileDialogResult res;
         if (!RunFileDialog(req, res)) return false;
-        const std::string fallback = FallbackPath(res.path);
-        // Only a WebP save checks for an existing fallback; answering No reopens the file dialog
-        // with the same request.
-        if (ext == "webp" && FileExists(fallback) &&
-            ShowMessage(FileName(fallback) + " already exists.\nDo you want to replace it?", MsgYesNo,
-                        MsgIconWarning) != IdYes)
-            continue;
-        path = res.path;
-        return true;
-    }
-}
-
-// The raster file (and for WebP its fallback), then the snippet. False leaves the dialog open:
-// the export has said why.
+        const std::string chosen = WithFormat(res.path, ext);
+        // An unchanged name has had its question in the file dialog.
+        const bool imageOk = chosen == res.path || MayReplace(chosen);
+        // Only a WebP save checks for an existing fallback.
+        if (imageOk && (ext != Extension(kWebp) || MayReplace(FallbackPath(chosen)))) {
+            path = chosen;
+            return true;
+        }
+        // The file dialog comes back with the refused name, ready to be changed.
+        req.initialName = FileName(chosen);
+    }
+}
+
+// The raster file (and for WebP its fallback), then the snippet. The export takes its type from
+// path, which carries an extension of the format (ChooseFile). False leaves the dialog open: the
+// export has said why.
 bool SaveWeb::SaveRaster(int format, int f, const std::string& path)
 {
     // One source feeds both exports, so the fallback is drawn from the same scene at the same
